The window system can take a movie picture off a window again, but the null-backend tests stop once a picture is on screen. Cover the taking away: a picture that is showing disappears and leaves the last presented frame, a picture still waiting for the pump is never shown, and a picture submitted afterwards appears as usual. Otherwise a movie's last picture could stay over the game unnoticed.

The movie picture checks end with `shownShade()` giving 40 after a pump, and the test closes with that picture still on the window. Nothing there takes the picture away. `ClearMoviePicture` is declared for exactly that: it removes the movie picture, including one still waiting, and from the next pump on the window shows its last presented frame alone. If the function did nothing, the check for 40 would still pass, and a finished movie could leave its last picture lying over the game.

There are two situations worth separating, because a picture passes through two states. After `SubmitMoviePicture` it waits for the window thread, and after `PumpWindowMessages` it is on screen. An implementation could easily clear one state and forget the other, so I want one test for each. Appending a clear to the existing test would cover only the picture on screen, and it would mix the question of which block comes back with the question of what the window shows.

Both new tests need a picture but do not care which memory block they get back. I therefore put a small helper, `SubmitShade`, in the fixture beside the code that makes windows. It fills a 2x2 block of 16 bytes with one shade, submits it and expects the submission to succeed. The test that ends with shade 40 follows individual blocks by their identity, so it keeps its own way of making pictures. The helper leaves pumping to the caller, since the waiting case depends on clearing before the pump.

In the first test the window gets a frame of 16 bytes of value 77, then a picture of shade 10. After a pump `movie.shown` must be true, which proves there is something to take away. After the clear and another pump it must be false, and `GetPresentedFrame` must still give the same 16 bytes. If the clear had no effect, the second check of `shown` would fail. In the second test shade 10 is submitted and cleared before any pump, so the pump that follows must leave `shown` false. If the waiting picture survived the clear, that pump would show it and the check would fail. Shade 20 is then submitted and pumped, and the shown pixels must be 16 bytes of 20, so a clear that blocked later pictures would fail too.

I compare whole pixel vectors instead of a single byte, because the null backend hands pixels out packed at four bytes each, and a 2x2 picture is small enough to check completely. I leave `presentCount` and `showCount` alone: whether taking a picture away counts as another presentation is not something these cases need to settle. No new include is needed, since `std::memset`, `std::vector` and `AlignedBlock` are already in use in these tests, and the program itself stays as it is.

@@ -66,6 +66,14 @@
         WindowHandle handle = CreatePlatformWindow(info);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    // Hands the window a 2x2 movie picture whose bytes all hold `shade`; the
+    // next pump shows it.
+    void SubmitShade(WindowHandle window, uint8_t shade) {
+        AlignedBlock block(2 * 2 * 4);
+        std::memset(block.data(), shade, block.size());
+        EXPECT_TRUE(SubmitMoviePicture(window, &block, 2, 2, 5, 6));
     }
 };
 
@@ -518,4 +526,39 @@
     EXPECT_EQ(shownShade(), 40);
 }
 
+TEST_F(NullWindows, AClearedMoviePictureLeavesThePresentedFrame) {
+    const WindowHandle w = Make();
+    const std::vector<uint8_t> bytes(16, 77);
+    ASSERT_TRUE(PresentWindowFrame(w, FrameView{bytes.data(), 2, 2, 8}, 5, 6));
+    SubmitShade(w, 10);
+    PumpWindowMessages();
+    ShownMoviePicture movie;
+    ASSERT_TRUE(GetShownMoviePicture(w, &movie));
+    EXPECT_TRUE(movie.shown);
+
+    ClearMoviePicture(w);
+    PumpWindowMessages();
+    ASSERT_TRUE(GetShownMoviePicture(w, &movie));
+    EXPECT_FALSE(movie.shown);
+    PresentedFrame frame;
+    ASSERT_TRUE(GetPresentedFrame(w, &frame));
+    EXPECT_EQ(frame.pixels, bytes);
+}
+
+TEST_F(NullWindows, ClearingTakesAWaitingMoviePictureToo) {
+    const WindowHandle w = Make();
+    SubmitShade(w, 10);
+    ClearMoviePicture(w);
+    PumpWindowMessages();
+    ShownMoviePicture movie;
+    ASSERT_TRUE(GetShownMoviePicture(w, &movie));
+    EXPECT_FALSE(movie.shown) << "a picture cleared before the pump was shown";
+
+    SubmitShade(w, 20);  // a later picture is shown as usual
+    PumpWindowMessages();
+    ASSERT_TRUE(GetShownMoviePicture(w, &movie));
+    EXPECT_TRUE(movie.shown);
+    EXPECT_EQ(movie.pixels, std::vector<uint8_t>(16, 20));
+}
+
 }  // namespace
